The source, output and temporary folder fields take whatever is pasted into them literally. A path copied as a file address such as file:///home/user/take%201.wav, an absolute path wrapped in quotes, or a path with a line break at its end stays in the field as it is. It names no file, although the user sees what looks like a correct path.

Once the user leaves such a field or starts the repair, it should hold the plain path that was meant. Text that names an existing file, and text the program itself puts there, must stay untouched.

txtSrcFile, txtDstFile and txtTempDir are line edits, the first a TDragEdit and the other two plain. At present they get a buddy label and nothing that looks at the form of their text. txtSrcFile also has its textChanged signal connected to txtSrcFileChange, so the raw text goes straight to that handler. Whatever arrives from the clipboard is therefore what the repair will probably try to open, create or use as a folder.

That matters because a copied path is often not a bare path. File managers and browsers hand out file addresses with percent escapes, other tools put quotes around a path, and a line copied from a terminal or a text file brings its line break along. QLineEdit keeps such a break in text(), where it is hard to notice. In each case the field looks right to the user and yet names nothing on the disk.

Two inputs show it. With file:///home/user/take%201.wav pasted into the source field, text() is that whole address today, and no file has that name. With the new handling the field becomes /home/user/take 1.wav once it is left. With "/srv/audio/take.wav" pasted together with its double quotes, text() starts and ends with a quote today. Afterwards it is /srv/audio/take.wav.

The obvious place to do this is a slot on textChanged or textEdited, but both are poor choices. They fire on every keystroke, so the text would be rewritten under the cursor while somebody is still typing an address. Calling setText inside textEdited also makes QLineEdit emit the outer textChanged afterwards with the old text, and txtSrcFileChange receives its text as an argument, so it would see the stale value last. I use editingFinished instead, which comes when Return is pressed or the focus leaves the field.

One path to the repair avoids editingFinished. A button triggered by its mnemonic does not take the focus, so the field may still hold the raw text when the repair starts. For that reason I connect a small slot to the clicked signal of btnRepair ahead of btnRepairClick. Qt calls directly connected slots in connection order, so both fields are in their final form when btnRepairClick runs. The source comes first, because its change calls txtSrcFileChange, which probably derives the output name from it.

Only text the user has entered should be touched. QLineEdit already tracks this: isModified() turns true on typing or pasting, and setText resets it. Checking it first means that a name set by the program, such as a value loaded from the settings, is left alone even when the user merely tabs through the field. It also makes the second call from btnRepair harmless, because a field that has been rewritten through setText no longer counts as modified.

A further guard protects odd but real names. On Linux a file name may contain quotes or even a line break. If the text names something that exists, it is right as it stands, so QFileInfo::exists comes before any interpretation. For an output file that does not exist yet this check cannot help, so the remaining rules have to be narrow.

Quotes are taken off only when the same quote character opens and closes the text, when the part between them is an absolute path, and when that part does not contain the quote character again. The last condition keeps '/a.wav' '/b.wav' from turning into a nonsense path that starts in one name and ends in another. A relative name in quotes stays as typed, since the quotes could belong to it. Spaces at the ends of an otherwise plain path also stay, because they can be part of a name. They are ignored only around an address or a quoted path.

For addresses I let QUrl do the decoding and do not unescape by hand. The text has to start with file:/ in any letter case, the host has to be empty, and the result has to be an absolute path. Otherwise the line stays as it is, so file:// alone does not empty the field, and an address on another host is not turned into a path that begins with two slashes. A # or ? that was not escaped would make QUrl cut the name there: file:///home/user/take#2.wav would become /home/user/take. A local file has no use for a fragment or a query, so I escape both characters first, and the name stays whole.

Line breaks are handled before the other two forms. Carriage returns count as line feeds, empty lines are skipped, and the first remaining line is used. A copy of several files therefore yields the first one, which matches what TDragEdit promises for a drop. Text made up of line breaks alone becomes empty, which is what it amounts to.

The logic fits in a few local functions beside the other helpers. A QValidator with a fixup would be the Qt alternative, but fixup is called only for input the validator rejects, and a rejecting validator also holds back editingFinished and returnPressed. That would change how the fields behave for ordinary text. Putting the logic into TDragEdit would serve the source field alone, as the other two are not of that class. The signal types and the layout stay as they are.

A test should set the clipboard, paste into each of the three fields, move the focus away and compare the text: the escaped address, the same name with a bare #, both kinds of quotes, and a trailing line break with and without a carriage return. It should also pin down what must not change: a quoted relative name, file:// alone, an existing file with quotes in its name, and an address given through setText. One more case should paste into the source field and trigger btnRepair without moving the focus.

@@ -1,6 +1,8 @@
 // The main window's widgets: header with tabs, the four pages, the options sub-pages and the footer.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -80,6 +83,65 @@
     grid->addWidget(time, 2, 1);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// An absolute path without the quotes around it; any other text comes back unchanged. Quotes around
+// a relative name stay, as they can belong to it, and so do those of several quoted paths in a row.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return QDir::isAbsolutePath(inner) && !inner.contains(quote) ? inner : text;
+}
+
+// The path meant by a text the user typed or pasted: copied paths come as file addresses, in quotes
+// or with a line break at the end. Example: file:///tmp/take%201.wav gives /tmp/take 1.wav.
+QString PathFromInput(const QString& text)
+{
+    // The name of an existing file is right as it stands, however odd it looks.
+    if (QFileInfo::exists(text))
+        return text;
+    // A line edit keeps the line breaks of a pasted text; of several lines the first one counts.
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const QString line = lines.first();
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // An unescaped # or ? belongs to the file's name; QUrl would end the path there.
+        QString address = trimmed;
+        address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+        address.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+        const QUrl url(address);
+        const QString path = url.toLocalFile();
+        return url.host().isEmpty() && QDir::isAbsolutePath(path) ? path : line;
+    }
+    // Spaces at the ends of a plain path can be part of the name, so they stay.
+    const QString path = WithoutQuotes(trimmed);
+    return path == trimmed ? line : path;
+}
+
+// Replaces what the user entered in a path field by the path it means. A text set by the program
+// does not count as modified and stays.
+void TidyPathField(QLineEdit* field)
+{
+    if (!field->isModified())
+        return;
+    const QString text = field->text();
+    const QString path = PathFromInput(text);
+    if (path != text)
+        field->setText(path);
+}
+
+// Tidies the field when the user presses Return or leaves it, never in the middle of typing.
+void TidyWhenEdited(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { TidyPathField(field); });
 }
 
 TMendoPanel* Page(const char* name)
@@ -165,6 +227,8 @@
     // With a buddy, the label's mnemonic moves the focus to its field.
     labSelSrcFile->setBuddy(txtSrcFile);
     labSelDstFile->setBuddy(txtDstFile);
+    TidyWhenEdited(txtSrcFile);
+    TidyWhenEdited(txtDstFile);
     // Labels share the first column, so every input starts right of the longest label in any language.
     files->addWidget(labSelSrcFile, 0, 0);
     files->addWidget(txtSrcFile, 0, 1);
@@ -196,6 +260,12 @@
     saveRow->addWidget(btnSaveLog);
     page->addLayout(saveRow);
 
+    // The button's mnemonic leaves the focus in the field, so the fields are tidied here as well.
+    // Slots run in the order of their connection: this one comes before btnRepairClick.
+    connect(btnRepair, &QPushButton::clicked, this, [this] {
+        TidyPathField(txtSrcFile);
+        TidyPathField(txtDstFile);
+    });
     connect(btnRepair, &QPushButton::clicked, this, &TMendoMainForm::btnRepairClick);
     connect(btnSrcMore, &QPushButton::clicked, this, &TMendoMainForm::btnSrcMoreClick);
     connect(btnDstMore, &QPushButton::clicked, this, &TMendoMainForm::btnDstMoreClick);
@@ -293,6 +363,7 @@
     chkAutoUpdate = MakeNamed<QCheckBox>("chkAutoUpdate");
     labLanguage = MakeNamed<QLabel>("labLanguage");
     cmbLang = MakeNamed<QComboBox>("cmbLang");
+    TidyWhenEdited(txtTempDir);
     labTempDir->setBuddy(txtTempDir);
     labBufSize->setBuddy(txtBufSize);
     labLanguage->setBuddy(cmbLang);
